The palette test repeats the same short walks through the program command by command. It opens the settings three times, clicks the palette switch and lets a frame pass twice, and goes from the settings back to the finished game twice. The checks about the stored palette and the colours are hard to pick out among these commands, and a change to one screen's flow has to be made in several places. The test should read as a sequence of named player steps, with each of these walks written once. It must send the same commands in the same order and keep every present check.

The test drives the real program with one text command per line and compares each answer. What it wants to establish is small: which value `ColorPalette` holds, which sprite `PaletteSwitch` shows, and which tints the row and keys have. These checks sit between navigation lines that look almost the same, since all of them are `EXPECT_EQ(ask(*game, ...), "ok")`. A reader has to go through the click and wait commands to find out which screen a check is made on.

Three walks repeat. Opening the settings is `click SettingsButton` followed by `until PaletteSwitch`, and it occurs three times. Flipping the switch is `click PaletteSwitch` followed by `frames 1`, and it occurs twice. Returning to the finished game is `click HomeButton`, `until PreviousGameButton`, `click PreviousGameButton` and `until WinPopup 20`, and this also occurs twice. Together that is eighteen lines, which seven calls can replace. It also means that a different wait before `WinPopup`, for example, has to be set in two places that must agree.

I put three static helpers next to `rowAndKeys` in `PaletteProgramTest`: `openSettings`, `flipPalette` and `reopenWonGame`. They take `Program&` as `rowAndKeys` does, and they keep the expectation on every answer, so a refused click or a wait that runs out still fails the test. The shared fixture already has steps of this form, such as `win` and `closePopup`, so the test body ends up with one vocabulary. I keep the new steps in this class because they concern the palette switch and the way back from the settings, and moving them to the shared fixture would widen it for the sake of one test.

I considered a single helper that opens the settings, flips the switch and goes back to the game. It fits only the last visit. The first visit checks the `switchOff` sprite and the `none` preference before the click, and the visit after the restart only looks at the sprite and never clicks. Such a helper would need flags or would have to swallow those checks. Three small steps combine freely and leave the checks in the test body, where they belong.

The first walk home needs care. After the first flip the test also clicks `HomeButton`, but no game has been played yet at that point, so `reopenWonGame` does not apply there and that line stays as it is. Near the end, the wait for `SettingsButton` after leaving the game also stays outside `openSettings`. Putting it inside would send an extra command on the other two visits, and I want the command sequence to be identical.

Take the last visit as an example. The present lines send `click SettingsButton`, `until PaletteSwitch`, `click PaletteSwitch` and `frames 1`, and then expect `pref ColorPalette` to answer `standard`. With the helpers, `openSettings(*game)` sends the first two commands and `flipPalette(*game)` the next two, and the same expectation of `standard` follows. The four commands of `reopenWonGame(*game)` come next, and `rowAndKeys` is then compared with the repeated `kGreen` as before. On the visit after the restart, `openSettings(*game)` is followed directly by the `switchOn` check, so no flip is sent there.

There is one cost. When a navigation command fails, GoogleTest reports the line inside the helper and not the line of the visit. The message still contains the expression with the command text, and the checks in the test body that fail afterwards will probably show which visit it was. The existing steps `win` and `closePopup` have the same property, so I accept it and do not add trace scopes here.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of checks: `none`, then `colorBlind`, then `standard` for the preference, both switch sprites, and the orange and green tints. All of them remain in the test body with their expected values untouched. The helpers use only `ask` and `EXPECT_EQ`, so no further include is required.

@@ -21,6 +21,23 @@
       shown += ask(game, "color Key_" + letter) + " ";
     return shown;
   }
+  /// Opens the settings from the main screen and waits for the palette switch.
+  static void openSettings(Program& game) {
+    EXPECT_EQ(ask(game, "click SettingsButton"), "ok");
+    EXPECT_EQ(ask(game, "until PaletteSwitch"), "ok");
+  }
+  /// Clicks the palette switch of the open settings and lets one frame pass.
+  static void flipPalette(Program& game) {
+    EXPECT_EQ(ask(game, "click PaletteSwitch"), "ok");
+    EXPECT_EQ(ask(game, "frames 1"), "ok");
+  }
+  /// Goes home from the settings and opens the won game again, up to its win popup.
+  static void reopenWonGame(Program& game) {
+    EXPECT_EQ(ask(game, "click HomeButton"), "ok");
+    EXPECT_EQ(ask(game, "until PreviousGameButton"), "ok");
+    EXPECT_EQ(ask(game, "click PreviousGameButton"), "ok");
+    EXPECT_EQ(ask(game, "until WinPopup 20"), "ok");
+  }
 };
 
 constexpr const char* kOrange = "#E69F00FF";
@@ -36,12 +53,10 @@
   const std::string word = todaysWords().solo;
   {
     auto game = signedUpAt("2025-06-15T09:00:00Z");
-    EXPECT_EQ(ask(*game, "click SettingsButton"), "ok");
-    EXPECT_EQ(ask(*game, "until PaletteSwitch"), "ok");
+    openSettings(*game);
     EXPECT_EQ(ask(*game, "sprite PaletteSwitch"), "Images/SettingsScene/Light/switchOff");
     EXPECT_EQ(ask(*game, "pref ColorPalette"), "none");
-    EXPECT_EQ(ask(*game, "click PaletteSwitch"), "ok");
-    EXPECT_EQ(ask(*game, "frames 1"), "ok");
+    flipPalette(*game);
     EXPECT_EQ(ask(*game, "pref ColorPalette"), "colorBlind");
     EXPECT_EQ(ask(*game, "sprite PaletteSwitch"), "Images/SettingsScene/Light/switchOn");
     EXPECT_EQ(ask(*game, "click HomeButton"), "ok");
@@ -55,27 +70,18 @@
   auto game = startedAt("2025-06-15T09:30:00Z");
   EXPECT_EQ(ask(*game, "until NewGameButton 20"), "ok");
   EXPECT_EQ(ask(*game, "pref ColorPalette"), "colorBlind");
-  EXPECT_EQ(ask(*game, "click SettingsButton"), "ok");
-  EXPECT_EQ(ask(*game, "until PaletteSwitch"), "ok");
+  openSettings(*game);
   EXPECT_EQ(ask(*game, "sprite PaletteSwitch"), "Images/SettingsScene/Light/switchOn");
-  EXPECT_EQ(ask(*game, "click HomeButton"), "ok");
-  EXPECT_EQ(ask(*game, "until PreviousGameButton"), "ok");
-  EXPECT_EQ(ask(*game, "click PreviousGameButton"), "ok");
-  EXPECT_EQ(ask(*game, "until WinPopup 20"), "ok");
+  reopenWonGame(*game);
   EXPECT_EQ(rowAndKeys(*game, word), repeated(kOrange)) << "the restored board and keys";
 
   closePopup(*game);
   EXPECT_EQ(ask(*game, "click HomeButton"), "ok");
   EXPECT_EQ(ask(*game, "until SettingsButton"), "ok");
-  EXPECT_EQ(ask(*game, "click SettingsButton"), "ok");
-  EXPECT_EQ(ask(*game, "until PaletteSwitch"), "ok");
-  EXPECT_EQ(ask(*game, "click PaletteSwitch"), "ok");
-  EXPECT_EQ(ask(*game, "frames 1"), "ok");
+  openSettings(*game);
+  flipPalette(*game);
   EXPECT_EQ(ask(*game, "pref ColorPalette"), "standard");
-  EXPECT_EQ(ask(*game, "click HomeButton"), "ok");
-  EXPECT_EQ(ask(*game, "until PreviousGameButton"), "ok");
-  EXPECT_EQ(ask(*game, "click PreviousGameButton"), "ok");
-  EXPECT_EQ(ask(*game, "until WinPopup 20"), "ok");
+  reopenWonGame(*game);
   EXPECT_EQ(rowAndKeys(*game, word), repeated(kGreen));
   quit(*game);
 }
